The level handlers in GameManager are harder to follow than they need to be. The sequence that starts play is written out twice, once for games without a controller and once for the first hold. The stored level number is read with its default in two places. The rule for the end of a pass is one dense condition in the middle of LevelSuccess, with a remainder that changes meaning when there is no list. Please state each of these once, in a form that can be read alone. Behaviour, stored values and event order must stay as they are.

There are two ways into play. In LevelLoaded, when controllerType is ControllerType::None, the code reseeds LevelSeed for Phase::Start, raises LevelStart and returns. StartGame, the handler for the first hold, sends a LevelStarted record to the analytics SDK and then performs the same reseed and the same raise. The two statements have to stay in that order, because handlers of LevelStart must run with the new seed in place. Only StartGame explains this. Someone who changes the branch without a controller has no hint that the order matters there too.

The second repetition is the stored level number. StartGame and LevelSuccess each call engine::Prefs::GetInt with LevelManager::kLevelKey and a default of 0. The default has a meaning: no level has been completed yet. If one of the two calls ever got another default, the number sent to analytics and the number used for progression would disagree on a fresh profile.

The third problem is readability, in LevelSuccess. The handler widens the stored number to 64 bits, adds one, clamps, narrows, stores, and widens again into a variable called L. Further down it computes a remainder that is a real remainder when a list exists and a plain difference when it does not. The final test is the negation of a compound condition over L, n and that value. The reader has to hold two meanings of remainder in mind to see when the function continues.

I put each of these steps into a small free function in the file's unnamed namespace, beside BusOf. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the steps needs the object. The end-of-pass rule needs only three numbers, so passing them in also makes its inputs explicit. The class keeps its present interface.

StartPlay holds the reseed and the raise, together with the comment that explains their order. I leave the analytics call out of it on purpose. Today the branch without a controller sends no LevelStarted record, and moving that call into the shared function would begin to send one. StartGame therefore still reports first and then starts play, and the removal of its OnHoldStart registration still follows the raise.

StoredLevel is the single read with its default of 0. RaiseStoredLevel builds on it: it adds one unless the number is already INT32_MAX, stores the result and returns it. Testing before the addition means that the sum never leaves the 32-bit range, so the widening, the std::min and the narrowing cast are no longer needed. A stored 4 becomes 5 under both forms, and a stored 2147483647 is written back as 2147483647 under both.

PassEnds answers the question that the compound condition asks. It first returns true when the completed count equals the list size, then false when the count is below 1. After that it looks at the distance between the count and totalLevelCount. Without a list, the distance itself has to be 0; with a list, it has to be a multiple of the list size. The case of size 0 is decided before the modulo, so the division stays safe. Since only a comparison with zero matters, the sign of a truncating remainder plays no part, and the old comment about it can go.

Take 10 levels with a stored list of 8 and a stored number of 17. The present lines make L 18 and n 8, the remainder is (18 - 10) % 8, which is 0, and the function goes on to build the next list. PassEnds sees 18 and 8, finds them different, computes a distance of 8 and returns true because 8 % 8 is 0. With a stored number of 12, the count becomes 13 and the distance 3. The present remainder is 3 and the function returns early; PassEnds gives false and the result is the same early return.

Without a usable list, a stored number of 9 gives a count of 10. At present n is 0, so remainder is the plain difference, 0, and a list gets built. In PassEnds the size is 0, the distance is 0, and the answer is true. One odd case deserves care: a stored -1 without a list gives a count of 0, which equals the list size of 0, so the present condition holds. That is why the equality test has to come before the check for counts below 1. Swapping them would look tidier and would change the result.

I keep 64-bit arithmetic for the distance. Both the completed count and totalLevelCount are 32-bit values, and a large count minus a negative level count would not fit in 32 bits. Inside PassEnds the widening sits next to the subtraction that needs it, where its reason is easier to see than at the top of the handler.

The worked example in the comments, with lists due at 10, 18 and 26 wins, moves along with the rule it illustrates. The loading of the list and the log line for an unreadable one stay in LevelSuccess, because they are about storage and not about the rule. They also still run after the new number has been stored, as they do now.

Tests should pin down observable behaviour, since the helpers are local to the file. Raising LevelSuccess at 9 without a list, at 17 and 12 with a list of 8, at -1 without a list, and at INT32_MAX covers the rule and the clamp. For the start of play, a LevelStart handler could check that the generator is already reseeded, both without a controller and after a hold. A further check that only the hold sends a LevelStarted record would protect the one difference between the two paths.

@@ -35,6 +35,41 @@
     EventManager* bus = root.EventManager();
     if (!bus) throw std::logic_error(std::string(who) + ": the event bus does not exist yet");
     return *bus;
+}
+
+// The number of completed levels; 0 before the first success.
+int32_t StoredLevel() { return engine::Prefs::GetInt(LevelManager::kLevelKey, 0); }
+
+// Counts one more completed level and returns the number now stored. It stays at INT32_MAX once it
+// gets there instead of wrapping to a negative one.
+int32_t RaiseStoredLevel() {
+    const int32_t before = StoredLevel();
+    const int32_t raised = before < INT32_MAX ? before + 1 : before;
+    engine::Prefs::SetInt(LevelManager::kLevelKey, raised);
+    return raised;
+}
+
+// Starts play on the loaded level. Reseeding comes before the event, so the handlers of LevelStart
+// run with the new seed in place.
+void StartPlay() {
+    LevelSeed::Get().Reseed(LevelSeed::Phase::Start);
+    EventRunner::LevelStart();
+}
+
+// Whether a pass ends with this number of completed levels, which makes the list for the next pass
+// due. A listSize of 0 stands for a missing, unreadable or empty list.
+//
+// With 10 levels, 2 of them tutorials, and no list yet, the 10th win ends the first pass and a list
+// of 8 is saved. The next lists then follow at 18 and 26 wins.
+bool PassEnds(int32_t completed, int64_t listSize, int32_t totalLevelCount) {
+    // Comes first: it also holds for a count of 0 without a list.
+    if (completed == listSize) return true;
+    if (completed < 1) return false;
+    // 64 bits: the difference must not overflow for any pair of counts.
+    const int64_t pastFirstPass = static_cast<int64_t>(completed) - totalLevelCount;
+    // Without a list there is nothing to divide by, and only the end of the first pass counts.
+    if (listSize == 0) return pastFirstPass == 0;
+    return pastFirstPass % listSize == 0;
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
     if (!settings)
         throw engine::MissingReference("GameManager: the root manager's editorGameSettings is not set");
     if (settings->controllerType == ControllerType::None) {
-        LevelSeed::Get().Reseed(LevelSeed::Phase::Start);
-        EventRunner::LevelStart();
+        StartPlay();
         return;
     }
     // A level reloaded before its first touch still has the earlier registration; one is enough.
@@ -87,12 +121,8 @@
 }
 
 void GameManager::StartGame(EventArgs*) {
-    engine::AnalyticsSdk::Get().LevelStarted(engine::Prefs::GetInt(LevelManager::kLevelKey, 0), std::nullopt,
-                                             "");
-    // Reseeding comes before the event, so the handlers of LevelStart run with the new seed in
-    // place.
-    LevelSeed::Get().Reseed(LevelSeed::Phase::Start);
-    EventRunner::LevelStart();
+    engine::AnalyticsSdk::Get().LevelStarted(StoredLevel(), std::nullopt, "");
+    StartPlay();
     // Makes the start one-shot: left registered, the next hold during play would start the level
     // again.
     if (EventManager* bus = EventRunner::Bus())
@@ -106,25 +136,14 @@
 }
 
 void GameManager::LevelSuccess(EventArgs*) {
-    // 64 bits: the rule's differences must not overflow for any stored value.
-    const int64_t completed = static_cast<int64_t>(engine::Prefs::GetInt(LevelManager::kLevelKey, 0)) + 1;
-    // The number stays at INT32_MAX once it gets there instead of wrapping to a negative one.
-    const int32_t stored = static_cast<int32_t>(std::min<int64_t>(completed, INT32_MAX));
-    engine::Prefs::SetInt(LevelManager::kLevelKey, stored);
-    const int64_t L = stored;
+    const int32_t completed = RaiseStoredLevel();
 
     std::string problem;
     std::optional<LevelList> list = LevelList::Load(&problem);
     if (!list && !problem.empty())
         engine::Log("LevelList: the stored value is not a level list (" + problem + ")");
-    // A missing, unreadable or empty list gives 0, which the next step must keep away from the
-    // division.
-    const int64_t n = list ? static_cast<int64_t>(list->levels.size()) : 0;
-    // Truncating remainder; with no list the remainder is the difference itself.
-    const int64_t remainder = n == 0 ? L - totalLevelCount : (L - totalLevelCount) % n;
-    // With 10 levels, 2 of them tutorials, and no list yet, the 10th win gives remainder 0 and
-    // saves a list of 8. The next lists then follow at 18 and 26 wins.
-    if (!(L == n || (L >= 1 && remainder == 0))) return;
+    const int64_t listSize = list ? static_cast<int64_t>(list->levels.size()) : 0;
+    if (!PassEnds(completed, listSize, totalLevelCount)) return;
 
     LevelList next = CreateLevelList();
     // The tutorials are the first entries and are left out of later passes. The clamp keeps the
